Several results-file tests cannot fail when the write they describe goes wrong. In the export test, the second and third exports must produce the bytes that the first one already left on disk, so an export that writes nothing still passes. The tests for saving, unsafe names and missing folders do not notice a stray file left beside the expected one, or a missing folder quietly created. Make these tests prove that each checked export really replaced the page, and that exactly the expected files exist afterwards. Keep what they already check; the program itself stays as it is.

The clearest fault is in the export test. It builds one string, `expected`, from `htmlLines(kHeader, 23, kShown)` and compares `export/Jarní turnaj.htm` with it three times. The first comparison is sound. The next two follow an export with an explicit count of 23 and a direct call of `exportResultsHtml` with 23, and nothing touches the file in between. The bytes they look for are therefore already on disk before either call runs.

Suppose the explicit-count export returned an ok outcome but skipped the write. Under the present lines the file still holds the page for 23, `expected` is the page for 23, and the check passes. The same is true of the direct call: its confirmation text is compared, but a function that returned only that text would satisfy the test. The comments say that these calls write the bytes, yet the checks cannot show it.

I considered deleting the file before each export. That would make the write visible, but the test would then stop exporting over an existing page, which is the ordinary case when an operator exports the same tournament twice. Giving each export different content solves both problems. The record still supplies 23, the sheet with its own count brings 17, and the direct call gets 4. If the second write is skipped, the file holds the page for 23 while the test wants the page for 17, and the comparison fails.

For the direct call I also shorten the list to `kShown.front()`. The page is then shorter than the one it replaces, so a write that overwrote the start of the file without cutting off the rest would leave a tail and fail. A small lambda, `page`, builds the expected bytes from a count and a list, because one fixed string no longer serves. It keeps the same conversion through `toCp1250` and the same CRLF after every line.

The second weakness concerns what else lies in the folders. In the test of unsafe names, each new path must begin with `./vysledky/` or `./export/` and contain exactly two slashes. A leftover such as `./vysledky/a-b.txt.tmp` meets both conditions and passes. That matters because files are replaced by writing a temporary file beside the target and renaming it, so a forgotten temporary is precisely the kind of debris to expect if that code goes wrong.

I keep the folder check, since it judges the location independently of what `safeFileName` returns, and I add an exact comparison after it. The expected tree is `before` plus one `.txt` and one `.htm` path for each name, sorted, and it must equal `listing()`. With the leftover above, the actual listing has one entry too many and the comparison fails. It also fails if a path that existed before disappears. The names have to give distinct file names for this to hold. `safeFileName` turns forbidden characters into `-` and trims dots and spaces from both ends, so `a/b` becomes `a-b`, `../venku` becomes `-venku`, and `..` becomes `bez názvu`; the others should differ in the same way.

The save test has a milder form of the same gap. For an empty tournament name it checks that `vysledky/bez názvu.txt` exists and that `vysledky/.txt` does not, but an empty `bez názvu.txt` would pass. I compare its content with `bytes`, which should be the text of the first named save of the same list, and I compare the folder with the two files it should hold. The existing checks stay, because they state the intention plainly when one of them fails.

To look at one folder at a time, `listing` needs a starting point. I give it a `root` parameter that defaults to `"."`, so a call without an argument still walks the whole working directory and returns paths with the `./` prefix. Calling it with `"export"` returns paths such as `export/Jarní turnaj.htm`. A separate helper for single folders would repeat the same walk and sort. The order is by bytes, so `Jarní turnaj.txt` comes before `bez názvu.txt`, and the expected list has to be written in that order.

The missing-folder test checks the two messages but not the state of the disk. An implementation that created the folder and then reported a failure would pass. I take a listing once both folders are gone and require the same listing after both attempts, which rules out recreated folders and stray temporaries. It fits the documented promise that a failed export write leaves nothing behind.

Nothing outside these tests has to change, and the added expectations follow from the documented behaviour of the save and export functions: atomic replacement, a file named by `safeFileName`, and a sheet whose own count is used in place of the record's. A listing compares paths only, so it would not notice changed content in an unrelated file. I accept that limit, because the files that matter in the save and export tests have their bytes compared directly.

@@ -250,12 +250,12 @@
 
 class ResultFiles : public Engine {
 protected:
-    // Every path below the working directory, sorted, so the paths from before and after can be
-    // compared.
-    static std::vector<std::string> listing()
+    // Every path below root (the working directory unless told otherwise), sorted, so the paths
+    // from before and after can be compared. Each path starts with root as it was given.
+    static std::vector<std::string> listing(const fs::path& root = ".")
     {
         std::vector<std::string> all;
-        for (const auto& e : fs::recursive_directory_iterator("."))
+        for (const auto& e : fs::recursive_directory_iterator(root))
             all.push_back(e.path().string());
         std::sort(all.begin(), all.end());
         return all;
@@ -295,6 +295,11 @@
               "Výsledková listina byla uložena do adresáře vysledky jako soubor: bez názvu.txt");
     EXPECT_TRUE(fs::exists("vysledky/bez názvu.txt"));
     EXPECT_FALSE(fs::exists("vysledky/.txt"));
+    // It holds the same lines as the first named save did.
+    EXPECT_EQ(readWholeFile("vysledky/bez názvu.txt"), bytes);
+    // Three saves under two names leave two files, and no temporary file beside them.
+    const std::vector<std::string> files = {"vysledky/Jarní turnaj.txt", "vysledky/bez názvu.txt"};
+    EXPECT_EQ(listing("vysledky"), files);
 }
 
 TEST_F(ResultFiles, ExportWritesTheFragmentWithTheRecordsPlayerCount)
@@ -305,18 +310,26 @@
     ASSERT_TRUE(exported.ok());
     EXPECT_EQ(exported->confirmation, "Uloženo v adresáři export pod názvemJarní turnaj.htm");
     EXPECT_EQ(exported->lines, htmlLines(kHeader, 23, kShown));
-    std::string expected;
-    for (const auto& l : htmlLines(kHeader, 23, kShown))
-        expected += *toCp1250(l) + "\r\n";
-    EXPECT_EQ(readWholeFile("export/Jarní turnaj.htm"), expected);
+    // The bytes of the page for a player count and a list: Windows-1250 with CRLF line ends.
+    const auto page = [](int players, const std::vector<std::string>& shown) {
+        std::string bytes;
+        for (const auto& l : htmlLines(kHeader, players, shown))
+            bytes += *toCp1250(l) + "\r\n";
+        return bytes;
+    };
+    EXPECT_EQ(readWholeFile("export/Jarní turnaj.htm"), page(23, kShown));
+    // Every export below goes over the page before it and brings another count, so the bytes
+    // already in the file cannot pass for its own.
     // A sheet that brings its own count (an archived tournament) needs no record.
     fs::remove(kRecordPath);
-    // An explicit count of 23 needs no record and writes the same bytes.
-    ASSERT_TRUE(t.exportResultsHtml({kHeader, 23, kShown}).ok());
-    EXPECT_EQ(readWholeFile("export/Jarní turnaj.htm"), expected);
-    // The rule alone writes what it is given.
-    EXPECT_EQ(exportResultsHtml(kHeader, 23, kShown), "Uloženo v adresáři export pod názvemJarní turnaj.htm");
-    EXPECT_EQ(readWholeFile("export/Jarní turnaj.htm"), expected);
+    ASSERT_TRUE(t.exportResultsHtml({kHeader, 17, kShown}).ok());
+    EXPECT_EQ(readWholeFile("export/Jarní turnaj.htm"), page(17, kShown));
+    // The rule alone writes what it is given; a shorter page keeps no tail of the longer one.
+    const std::vector<std::string> winnerOnly = {kShown.front()};
+    EXPECT_EQ(exportResultsHtml(kHeader, 4, winnerOnly), "Uloženo v adresáři export pod názvemJarní turnaj.htm");
+    EXPECT_EQ(readWholeFile("export/Jarní turnaj.htm"), page(4, winnerOnly));
+    // Three exports under one name leave one file, and no temporary file beside it.
+    EXPECT_EQ(listing("export"), std::vector<std::string>{"export/Jarní turnaj.htm"});
 }
 
 TEST_F(ResultFiles, ANameThatWouldLeaveTheFolderSavesInsideItUnderItsSafeName)
@@ -347,6 +360,15 @@
         const bool inFolder = p.rfind("./vysledky/", 0) == 0 || p.rfind("./export/", 0) == 0;
         EXPECT_TRUE(inFolder && std::count(p.begin(), p.end(), '/') == 2) << p;
     }
+    // Exactly one file per name is new in each folder: a temporary file left beside them would lie
+    // in the right place and still be wrong.
+    std::vector<std::string> expected = before;
+    for (const std::string& name : names) {
+        expected.push_back("./vysledky/" + safeFileName(name) + ".txt");
+        expected.push_back("./export/" + safeFileName(name) + ".htm");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing(), expected);
     // The pre-made subfolder vysledky/a stays empty, so "a/b" was not written inside it.
     EXPECT_TRUE(fs::is_empty("vysledky/a"));
 }
@@ -355,10 +377,13 @@
 {
     fs::remove_all("vysledky");
     fs::remove_all("export");
+    const auto before = listing();
     // Without its folder the save throws IoError, while the export reports the same style of text
     // as a failed Outcome.
     EXPECT_EQ(ioError([] { saveResultsText("Turnaj", kShown); }), "Cannot create file vysledky/Turnaj.txt");
     EXPECT_EQ(failure(exportHtml(kHeader, kShown)), "Cannot create file export/Jarní turnaj.htm");
+    // Neither attempt makes the folder after all or leaves a file somewhere else.
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(ResultFiles, ExportWithoutARecordStopsBeforeWriting)
